In the start-up choice dialog, a tick on the option outlives the action it was made for. Tick it for one action, switch to an action that does not allow it, and the box is greyed but still ticked. OK then sends that tick to the service, which can refuse it and make the start-up fail. The option should count only where the user can change it: elsewhere the box shows no tick and OK sends none. Returning to an action that allows it should bring the tick back. If the service refuses an action on the click, the option should be disabled too.

The dialog has one check box for the service's option, and whether it applies depends on the selected action. At present UpdateOption only enables or disables that box. It never touches the tick, so a box that was ticked and then disabled stays ticked, merely greyed.

Choose makes this worse, because it reads the option with IsDlgButtonChecked alone. That call reports the check state and says nothing about whether the control is enabled. A tick the user can no longer remove is therefore sent as if it had just been chosen.

A concrete case uses the service's own numbers. Start empty is action 2, which is position 3, and restore backup is action 1, which is position 2. The user clicks position 3, ticks the option, and then decides on position 2. The service says that the option is not available there, so the box goes grey with its tick. On OK the present lines call SetAction(1) and then SetOption(1).

The data service defines DB_E_ACTION_UNAVAILABLE for setting an option that is not offered, so SetOption(1) probably fails here. Choose then stores the code in m_failure and ends the dialog with kFailed, which Run turns into an exception. A perfectly reasonable sequence of clicks becomes a failed start-up, and the user has no hint that the greyed tick caused it.

The smallest cure is to check IsWindowEnabled in Choose and send 0 for a disabled box. That repairs the result but leaves the display misleading, because a greyed tick beside restore backup suggests that the option will still be applied. I want the box to show what OK is going to send.

Simply clearing the tick whenever the box is disabled has its own cost. Somebody who ticks the option, looks at another action and comes back would find the tick gone and might not notice. The option is something the user asked for, so losing it silently is nearly as bad as sending it wrongly. The tick has to be kept while the box is disabled and shown again when the box is enabled.

That memory needs a place. A member of StartupChoiceDialog would be the obvious one, but it would mean changing the class declaration for a detail that concerns a single control. The control's GWLP_USERDATA slot is meant for the application, lives exactly as long as the control, and starts afresh with each run of the dialog. I put the handling into a small file-local class, OptionBox, which wraps the HWND and holds no other state, so it can be constructed wherever it is needed.

OptionBox has two states. Offered means enabled with the user's tick, and withdrawn means disabled with no tick shown. The order of operations matters in Offer: withdrawing must save the tick before clearing it, and withdrawing a second time must do nothing. Without the early return, moving from position 2 to position 1 could save the empty box over the tick that was kept when position 3 was left.

With the same clicks as before, the new lines behave differently. Going from position 3 to position 2 stores the tick and clears the box, so OK sends SetAction(1) and then SetOption(0). If the user goes back to position 3 instead, the box is enabled with its tick restored, and OK sends SetAction(2) and SetOption(1). If the user unticks it there and leaves again, the withdrawal stores the unticked state, so an old tick cannot reappear.

OnRadio has a related gap. It ignores the result of SetAction and then asks GetOptionAvailable regardless. If the service has refused the action, it probably still holds the previous one, so its answer about the option belongs to the wrong action. I withdraw the box in that case and skip the question. The refusal itself is still not reported on the click, because OK sends the action again and checks the result.

Choose reads the radio group itself, and the position it finds can in principle differ from the one OnRadio last stored, for instance when a program sets the check state without a BN_CLICKED. The box would then reflect another action. I compare the two positions, and when they differ I call UpdateOption after SetAction has succeeded, so the service answers for the right action. In the ordinary case no further question is asked.

I deliberately do not ask about availability again on every OK. If the box is enabled and ticked but the service has changed its mind since the click, dropping the tick quietly would start something other than what the user confirmed. Sending the 1 and letting SetOption fail is more honest, and that failure still goes through m_failure and kFailed. SetOption is also still called with 0 when the option does not apply, just as an unticked box is handled today.

Initialisation needs a clean starting state rather than a transition, because the template may create the box enabled. Reset clears the tick and the stored value and disables the control. With position 0 selected, UpdateOption would not have asked the service anyway, so Reset replaces both the explicit uncheck and that call. The header comment should also state the rule, because it explains what OK sends.

Tests should pin down the sequence from position 3 with a tick to position 2, checking that the box is disabled and unticked and that OK sends option 0. A second test should return to position 3 and expect the tick and option 1, with a stop at position 0 or at another action without the option on the way. A third should make SetAction fail on the click and expect a disabled box, while a failure on OK still ends in the exception from Run.

@@ -1,8 +1,10 @@
 /*
  * Asks the user, in a modal dialog, how start-up should go on, and hands the answer to the data
  * service. Radio position 0 quits and position n stands for the service's action n - 1. A click
- * sends the action at once, so that the service can say whether its option applies to it. OK reads
- * the controls again and sends the action and then the option. A failure there is kept in
+ * sends the action at once, so that the service can say whether its option applies to it. Where it
+ * does not, the option's box is disabled and shows no tick; the user's tick is kept aside and comes
+ * back with the next action that allows the option. OK reads the controls again and sends the
+ * action and then the option, which is 0 while the box is disabled. A failure there is kept in
  * m_failure while the dialog ends, and Run throws it afterwards.
  */
 #include "startup_choice_dialog.h"
@@ -17,6 +19,51 @@
 
 // Ends the dialog when SetAction or SetOption fails on OK; never a choice.
 constexpr INT_PTR kFailed = 3;
+
+// The check box of the service's option. It is either offered (enabled, with the user's tick) or
+// withdrawn (disabled, shown without a tick). Withdrawing it keeps the tick in the control's user
+// data and the next offer shows it again, so that a look at another action does not lose it. All
+// state lives in the control; an OptionBox is made wherever one is needed.
+class OptionBox {
+ public:
+  explicit OptionBox(HWND box) : m_box(box) {}
+
+  // The state in a new dialog: withdrawn, with no tick kept.
+  void Reset() const {
+    SetTicked(false);
+    SetKept(false);
+    EnableWindow(m_box, FALSE);
+  }
+
+  // Offers or withdraws the box. Asking for the state it already has changes nothing: a second
+  // withdrawal must not replace the kept tick with the cleared one.
+  void Offer(bool available) const {
+    if (available == IsOffered()) return;
+    if (available) {
+      if (IsKept()) SetTicked(true);
+    } else {
+      SetKept(IsTicked());
+      SetTicked(false);
+    }
+    EnableWindow(m_box, available);
+  }
+
+  // Whether the option is to be sent as chosen.
+  bool IsChosen() const { return IsOffered() && IsTicked(); }
+
+ private:
+  bool IsOffered() const { return IsWindowEnabled(m_box) != FALSE; }
+
+  bool IsTicked() const { return SendMessageW(m_box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void SetTicked(bool ticked) const {
+    SendMessageW(m_box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  bool IsKept() const { return GetWindowLongPtrW(m_box, GWLP_USERDATA) != 0; }
+  void SetKept(bool kept) const { SetWindowLongPtrW(m_box, GWLP_USERDATA, kept ? 1 : 0); }
+
+  HWND m_box;
+};
 
 }  // namespace
 
@@ -76,11 +123,10 @@
   for (int i = 0; i < 4; ++i) EnableWindow(Item(IDC_STARTUP_ACTION0 + i), offered[i]);
 
   CheckRadioButton(m_hwnd, IDC_STARTUP_STATE, IDC_STARTUP_ACTION3, IDC_STARTUP_STATE);
-  CheckDlgButton(m_hwnd, IDC_STARTUP_OPTION, BST_UNCHECKED);
   // CheckRadioButton sends no BN_CLICKED, so OnRadio does not run and the position and option are
-  // set up by hand.
+  // set up by hand. Position 0 has no option, whatever state the template gives the box.
   m_position = 0;
-  UpdateOption();
+  OptionBox(Item(IDC_STARTUP_OPTION)).Reset();
   winkit::CenterWindow(m_hwnd);
   return TRUE;
 }
@@ -102,15 +148,20 @@
 
 void StartupChoiceDialog::UpdateOption() {
   int32 available = 0;
-  // Position 0 has no action, so the service is not asked and the option is disabled.
+  // Position 0 has no action, so the service is not asked and the option is withdrawn.
   bool enable = m_position > 0 && KEL_SUCCEEDED(m_service->GetOptionAvailable(&available)) && available != 0;
-  EnableWindow(Item(IDC_STARTUP_OPTION), enable);
+  OptionBox(Item(IDC_STARTUP_OPTION)).Offer(enable);
 }
 
 LRESULT StartupChoiceDialog::OnRadio(WORD, WORD, HWND, bool&) {
   m_position = Position();
-  // A failure is not reported at this point; OK sends the action again and checks the result.
-  if (m_position > 0) m_service->SetAction(m_position - 1);
+  // A failure is not reported at this point; OK sends the action again and checks the result. The
+  // service may still hold the action chosen before, and would answer for that one if it were asked
+  // about the option, so the option is withdrawn without asking.
+  if (m_position > 0 && KEL_FAILED(m_service->SetAction(m_position - 1))) {
+    OptionBox(Item(IDC_STARTUP_OPTION)).Offer(false);
+    return 0;
+  }
   UpdateOption();
   return 0;
 }
@@ -128,16 +179,23 @@
 }
 
 void StartupChoiceDialog::Choose() {
-  m_position = Position();
+  const int position = Position();
+  // True when the selection changed without a click: the option's box then stands for another action.
+  const bool moved = position != m_position;
+  m_position = position;
   if (m_position == 0) {
     EndDialog(kChoiceQuit);
     return;
   }
-  const bool option = IsDlgButtonChecked(m_hwnd, IDC_STARTUP_OPTION) == BST_CHECKED;
   qvresult rv = m_service->SetAction(m_position - 1);
   // The option is sent only once the action has been accepted; either failure ends the dialog with
-  // kFailed.
-  if (KEL_SUCCEEDED(rv)) rv = m_service->SetOption(option ? 1 : 0);
+  // kFailed. A withdrawn box sends 0. An offered one sends what the user sees, even if the service
+  // no longer allows it: a failure is better than dropping the user's tick unnoticed.
+  if (KEL_SUCCEEDED(rv)) {
+    if (moved) UpdateOption();
+    const bool option = OptionBox(Item(IDC_STARTUP_OPTION)).IsChosen();
+    rv = m_service->SetOption(option ? 1 : 0);
+  }
   if (KEL_FAILED(rv)) {
     m_failure = rv;
     EndDialog(kFailed);
